When a run replaces an existing output file, the finished file takes over the old one's mode and, where permitted, its owner, but the user's extended attributes (names starting with `user.`, such as tags or comments) are lost. A program that rewrites a file in place keeps them, so losing them here is a surprise. Where the finished file takes its mode from the file it replaces, it should also carry over that file's `user.` attributes. One that cannot be read or set should not fail the run. An output that takes the input's mode and times stays as it is.

`take_attributes` decides what the finished file looks like apart from its contents. It has three cases: with a `source` it takes the input's mode and times, with `existed` it takes the old file's owner and mode, and otherwise it applies the umask to 0666. The middle case is the one that falls short. The output is a fresh file that is renamed over the old name, so whatever is not copied explicitly disappears together with the old inode. The mode and owner are copied, but extended attributes are not.

Take an existing output with mode 0644 and one attribute, `user.tag` set to `draft`. Under the present code the `existed` branch finds the uid and gid unchanged, skips `fchown`, and calls `fchmod` with 0644. The replaced file then has the right mode and no `user.tag`. A tool that truncates and rewrites the file would have left the attribute alone, because the inode would be the same one.

The information needed is not in `old`, since a `struct stat` holds no extended attributes. I therefore have to open the old file itself at commit time, while its name in the held directory still leads to it. That is possible because `take_attributes` runs before the rename. It does mean that the function needs the directory descriptor and the name as well as the stat data, so I pass it the whole `output_file` in place of three of its members. The descriptor stays a separate parameter, because `output_commit` works with its own `fd` by then.

Opening the old file safely is something `output_peek` already does: it opens the name relative to `dir_fd` with `O_NOFOLLOW` and `O_NONBLOCK`, then compares the result with `o.old` and reports `ESTALE` if it is another file. I want exactly the same check here, because attributes of some unrelated file that has taken the name meanwhile must not end up on our output. Instead of writing the check twice, I move it into a helper, `open_old`, which both callers use. It returns a descriptor, or -1 with `errno` set.

For `output_peek` this must not change any result. A failed open still returns -1 with the error of `openat`, a failed `fstat` still returns -1 with its own error, and a different file still gives `ESTALE`. When the check passes, `read_full` reads from offset 0 as before, and `errno` is still preserved across `close`. The rule that decides whether an output may be replaced reads the file's first bytes through this function, so keeping the error values intact matters.

Only names in the `user.` namespace are copied. These are the attributes that a user sets on a file and expects to find again. The other namespaces belong to the system, which gives a new file its own values where it needs them, and an ordinary process often may not set them. Copying the full list would mix the user's data with settings that are not this program's to decide.

The order inside the `existed` branch is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and I copied the attributes after `fchmod`, an ordinary user's `fsetxattr` would fail with `EACCES` and the attribute would be lost for precisely the files somebody took care to protect. The temporary is readable and writable by its owner until it gets its final mode, so the copy has to come first, ahead of both `fchown` and `fchmod`.

`flistxattr` returns the names one after another, each with its terminating null byte. For the file with only `user.tag` the list is 9 bytes long: the loop reads the value `draft`, sets it on the new file, and advances by 9 to the end. If the list is `security.selinux` followed by `user.tag`, it is 26 bytes long. The first name is skipped, the position moves from 0 to 17, and the second name is copied. An attribute with an empty value gives a length of 0, which is a valid result and is copied too.

For the buffers I use a fixed 64 KiB, since Linux limits both the list of names and a single value to that size. The alternative is to ask for the size first and then fetch, but that needs two calls each time and a retry when the attribute grows in between. A fixed buffer avoids this, and the cost is two short-lived allocations once per run. The value buffer is only allocated when the list holds something.

Failures are silent, as they already are for `fchown` and `fchmod` in the same function. The contents are complete and checked at that point, and refusing to put them in place over a tag would be a poor trade. So an old file that cannot be opened for reading, or a filesystem without extended attributes, simply gives a file without them, which is what happens today. I also considered calling `fail_line`, but that line announces a failed run, and printing it before a successful exit would mislead scripts.

The `source` case keeps its early return, so an output named after the input still takes the input's mode and times and nothing from a file it happens to replace. That matches the existing precedence, where the old file's owner and mode are ignored in that case as well. A new output has no old file to read from and still gets its mode from the umask. The comment above `take_attributes` has to mention the attributes, and I state there which properties come from the input.

A test should set `user.tag` on an existing output, replace it in the form that names the output explicitly, and check the value and the mode afterwards. A second case with mode 0444, run as an ordinary user, pins the order of copying and `fchmod`. An attribute with an empty value and a file with two attributes cover the walk through the list. Such a test probably has to skip itself where the filesystem refuses `user.` attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -92,6 +93,24 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The existing file that output_find checked, open for reading; or -1 with
+// errno set, ESTALE when its name leads to another file by now.
+int open_old(const output_file& o) {
+  int fd = openat(o.dir_fd, o.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat st;
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!same_file(st, o.old)) {
+    err = ESTALE;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
 }
 
 // The path of the file a descriptor is open on, as the kernel resolved it.
@@ -139,18 +158,49 @@
   return temp;
 }
 
-// The mode and owner the finished file should have: the input's where it
-// is named after it, else those of the file it replaces, else what
-// creating it would have given. Set after the last write, which would
-// move the times.
-void take_attributes(int fd, bool existed, const struct stat& old, const struct stat* source) {
-  if (source) {
+// The most bytes Linux hands over for a file's list of attribute names, and
+// for the value of one attribute.
+constexpr std::size_t xattr_most = 64 * 1024;
+
+// Gives the new file the user's own extended attributes (user.*: tags,
+// comments) of the file it replaces, as writing into that file would have
+// kept them. The other namespaces are the system's to fill. What cannot be
+// read or set is left out: the data is whole without it.
+void keep_user_xattrs(int fd, const output_file& o) {
+  int from = open_old(o);
+  if (from < 0) return;
+  std::string names(xattr_most, '\0');
+  ssize_t listed = flistxattr(from, &names[0], names.size());
+  if (listed > 0) {
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(xattr_most, '\0');
+    // Each name ends with a null byte, and the next one follows it.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+      const char* name = &names[at];
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      ssize_t n = fgetxattr(from, name, &value[0], value.size());
+      if (n >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+    }
+  }
+  close(from);
+}
+
+// The mode, owner and user attributes the finished file should have: the
+// input's mode and times where it is named after it, else all three from
+// the file it replaces, else what creating it would have given. Set after
+// the last write, which would move the times.
+void take_attributes(int fd, const output_file& o) {
+  if (const struct stat* source = o.source) {
     fchmod(fd, source->st_mode & 0777);
     const struct timespec times[2] = {source->st_atim, source->st_mtim};
     futimens(fd, times);
     return;
   }
-  if (existed) {
+  if (o.existed) {
+    // First, while the new file is still writable by its owner: a mode
+    // without write permission would refuse the attributes.
+    keep_user_xattrs(fd, o);
+    const struct stat& old = o.old;
     if (old.st_uid != geteuid() || old.st_gid != getegid()) {
       // Only root may give a file away; for others the new file stays theirs.
       if (fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -258,17 +308,9 @@
 }
 
 long output_peek(const output_file& o, uint8_t* buf, std::size_t n) {
-  int fd = openat(o.dir_fd, o.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  int fd = open_old(o);
   if (fd < 0) return -1;
-  struct stat st;
-  long got = 0;
-  if (fstat(fd, &st) != 0) {
-    got = -1;
-  } else if (!same_file(st, o.old)) {
-    errno = ESTALE;
-    got = -1;
-  }
-  if (got == 0) got = read_full(fd, buf, n, 0);
+  long got = read_full(fd, buf, n, 0);
   int err = errno;
   close(fd);
   errno = err;
@@ -313,7 +355,7 @@
       fail_line(shown(o.path, dash_is::output).c_str(), why.c_str());
       ok = false;
     } else {
-      take_attributes(fd, o.existed, o.old, o.source);
+      take_attributes(fd, o);
     }
   }
   if (close(fd) != 0 && ok) {
